Compressed AVI video that is interlaced and stored as 4:2:0 comes out with wrong colours on moving edges. The decoded picture is converted as if all its rows belonged to one moment, so the chroma of one field is laid over rows of the other, and coloured fringes appear wherever something moves. Where the codec marks a picture as interlaced 4:2:0 and its height is a multiple of four, each field's rows should take their colour from that field's own chroma. The frame must stay woven at full height, and other pictures must convert as they do today.

Convert takes whatever the codec hands back and passes the whole frame to sws_scale in one call: FFrame->data, FFrame->linesize, FHeight rows in and FHeight rows out. It checks the frame's width and height and reads its format, colour space and range. It never asks whether the frame is interlaced, so two fields taken at different moments are treated as one still picture.

That is harmless when every picture row has a chroma row of its own. It goes wrong in 4:2:0, where the chroma planes have half as many rows as the luma plane. In an interlaced 4:2:0 frame the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 belongs to the field on the even picture rows, and chroma row 1 to the field on the odd ones. A conversion that sees a progressive picture pairs chroma row 0 with picture rows 0 and 1 instead.

A small case makes this concrete. Take an interlaced YUV420P picture eight rows high, with four chroma rows, in which a red object has moved away between the two fields. Chroma row 0 says red and chroma row 1 says grey. Today picture rows 0 and 1 are coloured mainly from chroma row 0, and rows 2 and 3 mainly from chroma row 1. Row 1 is therefore tinted red although its field no longer has the object, and row 2 turns grey although its field still does.

With the fields converted separately, the even field is a picture of four rows (0, 2, 4 and 6) whose chroma rows are 0 and 2. The odd field has rows 1, 3, 5 and 7 with chroma rows 1 and 3. Rows 0 and 2 now come out red, and rows 1 and 3 come out grey, which is what each field holds. The luma is the same in both cases, so only the colour moves.

The fix is to run the same conversion twice on half-height pictures. A field is easy to describe to swscale: start each plane at its row 0 or row 1 and double its linesize. I put that in a small struct, TFieldRows, which skips planes the frame does not have. Multiplying the field number by linesize also works if a codec gives a negative linesize, because the codec's second row is then still one linesize further on.

I do not want to deinterlace. Blending or dropping a field would change the luma and lose motion, and the caller expects a frame of the stream's full size. The two converted fields are woven back into the rows they came from, so FPicture keeps its size and layout.

The tempting shortcut is to let swscale write each field straight into FPicture with a doubled destination stride. I avoid it because swscale may treat the destination stride as the room a row has, and some of its fast paths write whole groups of pixels when that room allows. With a doubled stride, the apparent room is really a row of the other field. So each field goes into a scratch buffer, FField, whose stride is exactly one row, and a memcpy per row places it. The destination stride then has the same magnitude as in the whole-picture case, at the cost of one extra copy of the picture.

The decision rests on three conditions. The codec must mark the frame as interlaced, the pixel format must be one of the 4:2:0 layouts, and the height must divide by four. I list the layouts in a switch because the codec library's functions are reached through pointers loaded by name in codec_library.h, and the pixel format descriptor lookup is not among them. The list covers the planar 8-bit formats, the one with alpha, NV12 and NV21, and the 9- to 16-bit planar ones.

The height rule follows from the chroma rows. At a height of 8, each field has four luma rows and two chroma rows. At a height of 6 there are three chroma rows, so the even field gets two and the odd field only one. The odd field's three luma rows would call for a second chroma row that the plane does not have. Such a picture keeps going through the whole-frame conversion, with the result it has now. The usual interlaced heights, 480, 576 and 1080, all divide by four.

The interlaced mark itself depends on the library version. Newer libavutil has AV_FRAME_FLAG_INTERLACED in the frame's flags, while older versions have an interlaced_frame member. The flag is a macro, so an #ifdef can choose between them and the file builds against either. Which field comes first in time does not matter here, because the even rows are one field and the odd rows the other in both orders.

The colour set-up has to stay identical for both routes. The matrix and range selection and the bicubic flag are right as they are, and the comment above them gives measured reasons for avoiding accurate rounding. So I keep that body and make it ConvertRows, which takes the source planes, the row count and the destination. Convert then only chooses the route. The colour details are set on every call, hence once for each field, so neither field depends on state left by the one before.

The scaler needs some care too. sws_getCachedContext rebuilds its context whenever the size changes, and a stream can mix interlaced and progressive pictures. If both routes shared FScaler, such a stream would rebuild it at every switch. A second pointer, FFieldScaler, keeps a half-height context beside the full-height one, and the destructor frees both. A stream with no interlaced pictures never creates the second context, and its FField stays empty.

Two limits are worth accepting. The codec's mark is taken at its word, so a progressive picture that an encoder stored as interlaced will have its chroma spread by field, which is also how an encoder that worked by field would have laid it out. In addition, the slight vertical offset of chroma samples between the two fields is not modelled. That error is a fraction of a row, whereas the present one puts a different moment's colour on the row.

A test should decode an interlaced 4:2:0 clip whose two fields have flat but different colours, and check that even and odd rows each keep their own colour. A progressive clip should give the same bytes as before, and so should an interlaced clip with 4:2:2 chroma. An interlaced 4:2:0 clip whose height is even but not a multiple of four would pin down the fallback. Any existing check that compares a PAL DV clip with a progressive source has probably to be looked at, since its frames may carry the interlaced mark.

@@ -124,6 +124,63 @@
     if ((code & 0xDFDFDFDFu) == (known & 0xDFDFDFDFu)) return id;
   return AV_CODEC_ID_NONE;
 }
+
+// --- Interlaced pictures ---
+//
+// An interlaced picture is two fields woven together, each of its own
+// moment: the even rows are one field's, the odd rows the other's, in the
+// chroma planes as in the luma plane.
+
+// Whether the codec marks the picture as interlaced.
+bool Interlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
+}
+
+// Whether the pixels have one chroma row for two rows of luma (4:2:0).
+bool HalvesChromaRows(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_YUV420P9:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV420P14:
+    case AV_PIX_FMT_YUV420P16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the picture's fields are to be converted apart: taken whole, the
+// chroma rows of one would colour rows of the other. Only at heights that
+// give both fields all the chroma rows their luma rows need.
+bool ConvertsByField(const AVFrame& frame) {
+  return Interlaced(frame) && HalvesChromaRows(static_cast<AVPixelFormat>(frame.format)) &&
+         frame.height % 4 == 0;
+}
+
+// One field of a picture (0: the even rows, 1: the odd ones) as a picture
+// of half the height: every second row of each plane.
+struct TFieldRows {
+  const uint8_t* Data[4] = {nullptr, nullptr, nullptr, nullptr};
+  int Stride[4] = {0, 0, 0, 0};
+
+  TFieldRows(const AVFrame& frame, int field) {
+    for (int plane = 0; plane < 4; ++plane) {
+      if (!frame.data[plane]) continue;
+      Data[plane] = frame.data[plane] + field * frame.linesize[plane];
+      Stride[plane] = 2 * frame.linesize[plane];
+    }
+  }
+};
 
 class TCodecDecoder : public TAviDecoder {
  public:
@@ -158,6 +215,7 @@
   }
 
   ~TCodecDecoder() override {
+    sws_freeContext(FFieldScaler);
     sws_freeContext(FScaler);
     av_frame_free(&FFrame);
     av_packet_free(&FPacket);
@@ -222,14 +280,45 @@
   void Convert() {
     if (FFrame->width != FWidth || FFrame->height != FHeight)
       FailFrame("decoded size differs from the format's");
+    if (FPicture.Bits.empty()) FPicture = MakeDibImage(FWidth, FHeight, 24);
+    const int rowBytes = static_cast<int>(FPicture.RowBytes());
+    if (ConvertsByField(*FFrame)) {
+      ConvertFields(rowBytes);
+      return;
+    }
+    // Writing from the last row upwards turns the codec's top-down rows.
+    ConvertRows(FScaler, FFrame->data, FFrame->linesize, FHeight, FPicture.Row(FHeight - 1),
+                -rowBytes);
+  }
+
+  // Each field on its own, then woven back into the rows it came from. A
+  // field is converted into rows that follow one another, not straight into
+  // every second row of the picture: the conversion may take a wider stride
+  // as room to write past a row's end, where the other field's rows are.
+  void ConvertFields(int rowBytes) {
+    const int32_t rows = FHeight / 2;
+    FField.resize(static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
+    for (int field = 0; field < 2; ++field) {
+      const TFieldRows from(*FFrame, field);
+      ConvertRows(FFieldScaler, from.Data, from.Stride, rows, FField.data(), rowBytes);
+      const uint8_t* row = FField.data();
+      for (int32_t y = field; y < FHeight; y += 2, row += rowBytes)
+        std::memcpy(FPicture.Row(FHeight - 1 - y), row, static_cast<size_t>(rowBytes));
+    }
+  }
+
+  // Converts a picture of the frame's width and pixels, Rows high, to 24-bit
+  // rows at To; Scaler is the one kept for pictures of that height.
+  void ConvertRows(SwsContext*& scaler, const uint8_t* const* from, const int* fromStride,
+                   int32_t rows, uint8_t* to, int toStride) {
     const auto format = static_cast<AVPixelFormat>(FFrame->format);
     // The conversion the codec library's own tools make. Accurate rounding
     // would take another chroma road, which strays from the picture at
     // sharp colour edges (a test pattern's frames: 29.7 dB against their
     // source, where this gives 37.1).
-    FScaler = sws_getCachedContext(FScaler, FWidth, FHeight, format, FWidth, FHeight,
-                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!FScaler) FailFrame("no conversion from the codec's pixels");
+    scaler = sws_getCachedContext(scaler, FWidth, rows, format, FWidth, rows, AV_PIX_FMT_BGR24,
+                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler) FailFrame("no conversion from the codec's pixels");
     // The picture's colours as it says they are coded, as the library's
     // tools take them: its matrix (BT.709 video is not BT.601's), and
     // full-range levels where it has them. Set for every picture, as they
@@ -238,7 +327,7 @@
     int* inverse = nullptr;
     int* table = nullptr;
     int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(FScaler, &inverse, &srcFull, &table, &dstFull, &brightness,
+    if (sws_getColorspaceDetails(scaler, &inverse, &srcFull, &table, &dstFull, &brightness,
                                  &contrast, &saturation) >= 0) {
       // Matrices the conversion lacks are BT.601's.
       const int space = FFrame->colorspace, range = FFrame->color_range;
@@ -246,16 +335,12 @@
           space >= AVCOL_SPC_BT709 && space <= AVCOL_SPC_BT2020_CL && space != AVCOL_SPC_YCGCO;
       const int* coefficients = sws_getCoefficients(known ? space : AVCOL_SPC_BT470BG);
       if (range != AVCOL_RANGE_UNSPECIFIED) srcFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
-      sws_setColorspaceDetails(FScaler, coefficients, srcFull, coefficients, dstFull, brightness,
+      sws_setColorspaceDetails(scaler, coefficients, srcFull, coefficients, dstFull, brightness,
                                contrast, saturation);
     }
-    if (FPicture.Bits.empty()) FPicture = MakeDibImage(FWidth, FHeight, 24);
-    const int rowBytes = static_cast<int>(FPicture.RowBytes());
-    // Writing from the last row upwards turns the codec's top-down rows.
-    uint8_t* dst[4] = {FPicture.Row(FHeight - 1), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {-rowBytes, 0, 0, 0};
-    if (sws_scale(FScaler, FFrame->data, FFrame->linesize, 0, FHeight, dst, dstStride) !=
-        FHeight)
+    uint8_t* dst[4] = {to, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {toStride, 0, 0, 0};
+    if (sws_scale(scaler, from, fromStride, 0, rows, dst, dstStride) != rows)
       FailFrame("pixel conversion failed");
   }
 
@@ -264,7 +349,13 @@
   AVCodecContext* FContext = nullptr;
   AVPacket* FPacket = nullptr;
   AVFrame* FFrame = nullptr;
+  // One for whole pictures and one for fields, so that a stream that mixes
+  // them does not make its scaler anew at every change.
   SwsContext* FScaler = nullptr;
+  SwsContext* FFieldScaler = nullptr;
+  // The converted rows of one field, top-down; empty until a picture has
+  // its fields converted apart.
+  std::vector<uint8_t> FField;
   std::vector<uint32_t> FPalette;
   bool FSendPalette = true;
   bool FOpen = false;
